A special-device temperature below zero currently comes out as a reading of hundreds of millions of degrees, because the negative raw field is treated as a huge positive number. Sub-zero temperatures should be reported with their real value, so that cold sensors give usable readings.

ParseSpecialPoll scans the raw field into an unsigned variable, and the kSpecialTemperature branch computes raw / 10.0 from it. An unsigned conversion in sscanf does not reject a leading minus sign. It wraps the value instead, so the scan succeeds and the parser goes on with a number near 2^32. The division then turns that number into an absurd temperature, and the event is still delivered as a normal reading.

With kind 0 and a raw field of -35, raw holds 4294967261 and the present code sets value to 429496726.1. Once the same 32 bits are read as signed, the result is -3.5. A raw field of 235 gives 23.5 both before and after, because values up to 2147483647 are the same in either interpretation.

I correct this where the temperature is computed, not where the line is scanned. The wrapped bits still hold the negative number, so a cast to int32_t recovers it, and the accepted line format and the number of required fields stay as they are. Making raw signed for the whole function would also touch the kSpecialThousandths branch, whose comment says it deliberately uses 32-bit unsigned arithmetic to match the Tester's own figures. That branch therefore keeps its multiplication. A small helper next to the LowByte functions is a good place for the conversion, since those functions already deal with how scanned values wrap.

One consequence is that a raw temperature written as 4294967261 now also gives -3.5, because after the scan it cannot be told apart from -35. As a temperature in tenths of a degree that figure makes no sense anyway. Recorded sessions are replayed through the same parser, so they get the corrected values too. A test should pin raw fields of -35, -1, 0 and 235 for kind 0, expecting -3.5, -0.1, 0 and 23.5, plus one kind 2 reading to show that its scaling is unchanged. Whatever displays the value probably copes with a minus sign, but that still has to be checked.

@@ -29,6 +29,14 @@
 uint8_t LowByte(unsigned value)
 {
     return static_cast<uint8_t>(value);
+}
+
+// sscanf's %u accepts a minus sign and wraps the value, so a field of -35 arrives as 4294967261.
+// Reading the 32 bits as signed gives -35 again, which makes -3.5 degrees. Values up to 2147483647
+// are the same either way.
+double DegreesFromTenths(unsigned raw)
+{
+    return static_cast<int32_t>(raw) / 10.0;
 }
 
 // The whole record is replaced by a newly declared one, so nothing of an earlier event the caller
@@ -202,15 +210,15 @@
     unsigned number = 0, rssi = 0, flag = 0, kind = 0, raw = 0;
     if (std::sscanf(line, kFormatSpecialDevice, &number, &rssi, &flag, &kind, &raw) < kFieldsSpecialDevice)
         return false;
-    // Kind 0 is a temperature in tenths of a degree; kind 2 a value in
-    // thousandths, scaled in 32-bit unsigned arithmetic as the Tester's own
-    // figures are. Other kinds are not understood and dropped.
+    // Kind 0 is a temperature in tenths of a degree, which may be below zero;
+    // kind 2 a value in thousandths, scaled in 32-bit unsigned arithmetic as
+    // the Tester's own figures are. Other kinds are not understood and dropped.
     double value = 0.0;
     // The kind is matched on its low byte, as it is stored. For the temperature kind, raw 235
-    // gives 23.5.
+    // gives 23.5 and a field of -35 gives -3.5.
     switch (LowByte(kind)) {
     case kSpecialTemperature:
-        value = raw / 10.0;
+        value = DegreesFromTenths(raw);
         break;
     case kSpecialThousandths:
         // raw * 1000u wraps at 2^32 before the conversion to double, so raw 4294968 gives 704, not
